The flight record and the run summary do not say when the aircraft left the ground or came back to it. That can only be found by searching the on_ground column of the track file by hand, and the summary's flown time is the whole run, ground time included. Record a liftoff and a touchdown as events, accurate to the simulated second, with the vertical speed just before a touchdown. Where a summary is given and the aircraft was airborne, add a line with airborne time, liftoff and touchdown counts and highest altitude. The track file must stay as it is.

The watch already samples what this needs. Each track line ends with `OnGround(a) ? 1 : 0`, so the ground state is stored once a simulated second together with the time, altitude and vertical speed. Nothing uses it afterwards: the state goes into text, the text goes into the track file, and neither the events nor the summary draw on it. The need comes from that gap, not from a wrong calculation.

The summary makes the gap easy to misread. Its second line prints `Clock(sim_.time())` followed by " flown", which is the simulated time of the whole run. If a run lasts 780 seconds and the aircraft is in the air for 600 of them, the line says 0:13:00 flown, and no other part of it separates taxi and waiting from flight. I leave that text alone, because something may match on it, and put the airborne figures on a line of their own.

Detecting a liftoff needs the previous ground state. A new member would hold it, but the class already keeps the history in `track_`, and the summary needs the whole history anyway to add up the airborne time. A separate flag would be a second copy of the same fact and could drift from the track. So I compare the newest track line with the one before it, and let the summary walk the same lines.

Reading text back has a cost: the reader depends on column positions. I therefore move the heading of the track file up into a constant and put the column numbers directly beneath it, with a comment saying that the heading, the numbers and the fields written by `Observe` change together. Counted from 0 after the semicolon, time is column 0, altitude 3, vs 7 and on_ground 14. The heading keeps its exact characters, so `WriteTrack` still writes the same first line.

The parsing itself uses `util::SplitBlanks` and `util::ParseDouble`, which come from the text header that is already included. `ParseDouble` accepts only finite numbers, and that gives a sensible answer for a broken aircraft state: a line whose altitude is not a number is not read as a point. `Observe` then reports no event for a pair that includes that line, and the totals forget the previous point so that they do not count across it. The events and the counts follow the same rule and should not contradict each other.

Take a departure where the line at 120.0 has on_ground 1 and the line at 121.0 has 0. Today both lines go into the track and the flight record gets nothing from them. With the new code the second line produces an event whose text is "liftoff", and `Event` probably adds the time in front and the position behind, as the other records suggest. The result should read like "121.0 liftoff at N47.4700 E008.5492 1430 ft".

If the same aircraft is still airborne in the line at 720.0 with a vs of -180, and the line at 721.0 has on_ground 1, the record gains "touchdown (-180 ft/min before it)". I take the vertical speed from the earlier line on purpose. By the time the aircraft counts as on the ground, the model has probably set its vertical speed to zero, so the current value would say little about the landing.

For the summary of that flight, an interval between two lines belongs to the state at its start. The intervals from 121.0 to 721.0 add up to 600 seconds, so with a highest airborne altitude of 5000 the new line is "flight: airborne 0:10:00, liftoffs 1, touchdowns 1, highest altitude 5000 ft". Today the summary ends after the sentence about fuel and LNAV. The label comes before each number so that the line reads properly for one landing as well as for several.

The resolution is one second, since that is how often a track line is made, while the watch is called after every tick. A bounce that begins and ends between two lines is not seen. I accept this, because the event then always agrees with the track file, where a reader would check it. The airborne time can fall short by a fraction of a second at a liftoff and run over by a fraction at a touchdown, and `Clock` drops fractions too, which is fine for a figure shown in whole seconds.

A run may begin in the air. The first track line has no line before it, so there is no liftoff event and the count stays 0, yet the time in the air and the highest altitude are still gathered. A run that ends in the air likewise shows one touchdown fewer. If a scenario moves the aircraft straight from the ground to some altitude, that counts as a liftoff, which is a fair description of what the track shows.

The highest altitude is taken from airborne points only. The first such point sets it directly instead of being compared with a starting value of zero, so a flight entirely below sea level gets its true figure. A run that never leaves the ground has no airborne point and gets no extra line, which leaves the summary of a ground test as it is. A module that never had a route still gets no summary at all, as the class promises.

For callers the visible change is limited. The run prints each summary line it is given, so the additional one appears without any work there. The flight record can hold two more kinds of event, still one per line with the time first. If a test compares the complete flight record of a departure, it would need the new events, and that is worth checking. The comment at the top also has to say that the track lines now serve as the memory of the ground state.

A test should pin down a ground run with no extra summary line, a start in the air with no liftoff event but a nonzero airborne time, and one full flight with a single liftoff and a single touchdown. In the full flight, the vertical speed in the touchdown event should equal the vs column of the track line before it. A last check should compare the track file's heading with its present text, because the column numbers depend on it.

@@ -2,13 +2,17 @@
  * Records the flight as the module and the aircraft show it. Observe, called after each tick, adds
  * at most one track line per new simulated second. It also compares the module's registered route,
  * active waypoint and LNAV/VNAV numbers with what it saw last, and turns each change into a
- * timestamped event. Summary, WriteTrack and WriteRecord only read what Observe has gathered. The
+ * timestamped event. The track lines are also its memory of the ground state: a liftoff or a
+ * touchdown is a difference between two lines in a row, and Summary works out the time in the air
+ * from them. Summary, WriteTrack and WriteRecord only read what Observe has gathered. The
  * start fuel is taken in the constructor, so the fuel used is counted from when the watch was
  * made.
  */
 #include "sim/flight_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "src/util/text.h"
@@ -16,6 +20,15 @@
 namespace ovi::sim {
 
 namespace {
+
+// Heading of the track file. Observe writes the fields of a line in this order, and the columns
+// below are counted from 0 after the semicolon, so the three change together.
+constexpr char kTrackHeading[] =
+    "; time lat lon altitude ias mach gs vs track ap_altitude ap_vs ap_speed ap_mach holds on_ground\n";
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kAltitudeColumn = 3;
+constexpr std::size_t kVsColumn = 7;
+constexpr std::size_t kOnGroundColumn = 14;
 
 double FuelPounds(const AircraftState& a) {
   // Gallons of the three tanks, times the weight per gallon.
@@ -27,6 +40,54 @@
   // 25:00:00.
   auto s = static_cast<long>(seconds);
   return util::Format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The part of a track line that tells flight from ground.
+struct TrackPoint {
+  double time = 0.0;      // simulated seconds
+  double altitude = 0.0;  // feet
+  double vs = 0.0;        // feet per minute
+  bool on_ground = false;
+};
+
+// False when a number of the line is not finite.
+bool ReadTrackPoint(const std::string& line, TrackPoint& p) {
+  const std::vector<std::string_view> fields = util::SplitBlanks(line);
+  if (fields.size() <= kOnGroundColumn) return false;
+  p.on_ground = fields[kOnGroundColumn] == "1";
+  return util::ParseDouble(fields[kTimeColumn], p.time) && util::ParseDouble(fields[kAltitudeColumn], p.altitude) &&
+         util::ParseDouble(fields[kVsColumn], p.vs);
+}
+
+struct AirborneTotals {
+  bool airborne = false;  // at one line or more
+  double seconds = 0.0;
+  double highest = 0.0;  // feet, of the airborne lines
+  int liftoffs = 0, touchdowns = 0;
+};
+
+AirborneTotals TotalsOf(const std::vector<std::string>& track) {
+  AirborneTotals t;
+  TrackPoint before;
+  bool have_before = false;
+  for (const auto& line : track) {
+    TrackPoint now;
+    // Nothing is counted across a line that cannot be read, as Observe reports no event there.
+    const bool readable = ReadTrackPoint(line, now);
+    if (readable && !now.on_ground) {
+      t.highest = t.airborne ? std::max(t.highest, now.altitude) : now.altitude;
+      t.airborne = true;
+    }
+    if (readable && have_before) {
+      // The time between two lines belongs to the state at its start.
+      if (!before.on_ground) t.seconds += now.time - before.time;
+      if (before.on_ground && !now.on_ground) ++t.liftoffs;
+      if (!before.on_ground && now.on_ground) ++t.touchdowns;
+    }
+    before = now;
+    have_before = readable;
+  }
+  return t;
 }
 
 }  // namespace
@@ -57,6 +118,13 @@
                                   a.ap_altitude, a.ap_vs, a.ap_speed, a.ap_mach, a.ap_alt_lock != 0.0,
                                   a.ap_spd_hold != 0.0, a.ap_mach_hold != 0.0, a.ap_approach != 0.0,
                                   OnGround(a) ? 1 : 0));
+    // The first line has none before it, so a flight that starts in the air gets no liftoff. The
+    // vertical speed of a touchdown is the one of the line before, still in the air.
+    TrackPoint before, now;
+    if (track_.size() > 1 && ReadTrackPoint(track_[track_.size() - 2], before) &&
+        ReadTrackPoint(track_.back(), now) && before.on_ground != now.on_ground) {
+      Event(now.on_ground ? util::Format("touchdown (%.0f ft/min before it)", before.vs) : std::string("liftoff"));
+    }
   }
   std::string route, active;
   sim_.RegisteredText("Ovi_FlightPlan", route);
@@ -106,12 +174,19 @@
   lines.push_back("flight: " + Clock(sim_.time()) + " flown, " +
                   util::Format("%.0f lb of fuel used", start_fuel_ - FuelPounds(sim_.aircraft())) +
                   (lnav_off_.empty() ? std::string(", LNAV never disengaged") : ", LNAV disengaged at " + lnav_off_));
+  // The time above is the whole run; this line is the part in the air, to the second of the track.
+  const AirborneTotals t = TotalsOf(track_);
+  if (t.airborne) {
+    lines.push_back("flight: airborne " + Clock(t.seconds) +
+                    util::Format(", liftoffs %d, touchdowns %d, highest altitude %.0f ft", t.liftoffs, t.touchdowns,
+                                 t.highest));
+  }
   return lines;
 }
 
 bool FlightWatch::WriteTrack(const std::string& path) const {
   os::FileReplacement out(path, os::FileReplacement::Sync::kToSystem);
-  out.Write("; time lat lon altitude ias mach gs vs track ap_altitude ap_vs ap_speed ap_mach holds on_ground\n");
+  out.Write(kTrackHeading);
   for (const auto& t : track_) out.Write(t + "\n");
   // The result is whatever Commit reports.
   return out.Commit();
